A parameter description query gives up on an input as soon as the answer refuses the first parameter picked there. The remaining parameters of that input are then skipped: a walk moves on to the next matching input, and a query to one given input gets no answer at all. First, next, previous and last queries should instead pass over refused parameters within the input, in the direction of the query, and answer with the nearest one that is accepted. Callers will then get some descriptions they miss today. A by-reference query must still concern its named parameter alone.

InputAnswers makes a single attempt per input. It hands the whole question to AnswerQuery and returns its bool. By its declaration, AnswerQuery returns false in two different situations: no parameter is picked, or one is picked but the answer does not take it. AnswerPerfMsgInfo cannot tell these apart, so it treats a refused parameter as if the input had nothing more to offer.

That matters because an answer is allowed to refuse. Modifier, selector and text parameters are described through different operations of IParameterAnswer, and each of them may return a non-zero code when the request is not one it serves. An input that mixes kinds can therefore hold a parameter that is refused next to one that would be accepted.

Take an input with parameters A, B and C in list order, and an answer that accepts A and C but refuses B. A walk with mode 2 and a reference to A picks B, gets a refusal, and InputAnswers returns false. The loop then sets mode to kFirst and asks the next matching input, so C is skipped. If there is no further matching input, the query returns false although C could have been described. With the new lines, the refusal of B leads to C in the same input, C is written, and the query returns true before the walk leaves the input.

The case with a specific inputID is worse, because there is no walk to fall back on. Suppose the list is B, C and the query has mode 1. Today B is picked and refused, and the caller gets false. It has received no reference to continue from, so going forwards it cannot reach C unless it already knows the kind and number of B. With the new lines the same query answers with C. Mode 4 on the list A, B behaves symmetrically: today B is refused and the result is false, while afterwards A answers.

The fix belongs in InputAnswers, since both branches of AnswerPerfMsgInfo go through it. I split the single call into its two steps: Select picks the starting parameter exactly as the mode and reference ask, and WriteDeviceInfo returns the answer's code, where 0 means taken. Having the pointer of the refused parameter in hand is what makes it possible to continue. Repeating AnswerQuery is not enough, because its bool does not say which parameter was refused.

The direction has to follow the mode. First and next go forwards, so GetNext is the natural step. Previous and last go backwards, and the list is only linked forwards, so I need a small search from the head for the neighbour before the refused parameter. I could ask Select for the previous parameter with a reference built from the refused one, but that matches by kind and number. Comparing pointers is exact even if two parameters share both, and it spares me deciding which item index such a reference should carry.

The backward search makes a long run of refusals quadratic in the number of parameters of one input. I accept that: nothing is searched when the first pick is accepted, and collecting the pointers in a container would bring an allocation into a noexcept path. The forward direction stays linear.

By-reference queries must not change. The caller names one parameter there, and replying with a neighbour would be a wrong answer rather than a helpful one. So a refusal in mode 5 ends the attempt, InputAnswers returns false, and the existing check in the loop ends the walk as well. A mode for which Select returns null also never enters the new loop, so it still gives false for that input.

Termination stays easy to argue. Each step moves strictly towards one end of the list, and the outer loop still visits each input at most once. If the answer refuses every parameter, the query now tries all those reachable in the mode's direction instead of one per input, and then returns false as before. Trying again after a refusal is nothing new for the answer object, since the walk already does so with the next input.

The walk also tests for the two backward modes when it chooses between FindPreviousMatching and FindNextMatching. I let it share the same direction test, so that the order within an input and the order across inputs cannot drift apart. A few comments need to follow: the bound of the walk now covers parameters too, the by-reference remark should speak of the named parameter, and the remark about mode 2 should cover a reference whose later parameters are all refused.

Tests should use an answer that refuses one kind. They should pin down a refused parameter in the middle for modes 2 and 3, at the start for mode 1 and at the end for mode 4, both with a given inputID and with a walk. Two more cases guard the limits: a by-reference query to a refused parameter returns false although a neighbour would be accepted, and an input whose parameters are all refused lets the walk reach the next matching input. With an answer that accepts everything, each query should make at most one write and give the same reply as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the input of a local device that can answer a question about a parameter, and leaves the
  * filling of the reply to the parameter list or parameter found there. AnswerPerfMsgInfo asks one
- * given input or walks the matching ones, while the other two functions go straight to the input
- * named by the reference's endpoint. Nothing is kept between calls, and false tells the caller
- * that no answer was given.
+ * given input or walks the matching ones and, unless the query is by reference, passes over the
+ * parameters that the answer does not take. The other two functions go straight to the input named
+ * by the reference's endpoint. Nothing is kept between calls, and false tells the caller that no
+ * answer was given.
  */
 #include "host/devices/ParameterAnswers.h"
 
@@ -18,9 +19,44 @@
 
 constexpr uint16_t kEveryInput = 0xFFFF;
 
+/** Whether a query of that mode goes from the last parameter and input towards the first. */
+bool GoesBackwards(uint8_t mode) noexcept
+{
+    return mode == CParameterList::kPrevious || mode == CParameterList::kLast;
+}
+
+/** The parameter before the given one in the list at head; null when it is the first. */
+CParameter* ParameterBefore(CParameter* head, const CParameter& parameter) noexcept
+{
+    // The list is linked forwards only, so the neighbour is searched from the head.
+    CParameter* before = nullptr;
+    for (CParameter* current = head; current != nullptr && current != &parameter; current = current->GetNext())
+        before = current;
+    return before;
+}
+
+/** The parameter to try after a refused one, in the direction of the mode; null when none is left. */
+CParameter* ParameterAfterRefusal(CParameter* head, const CParameter& refused, uint8_t mode) noexcept
+{
+    // A by-reference query names its parameter, and no other may stand in for it.
+    if (mode == CParameterList::kByReference)
+        return nullptr;
+    return GoesBackwards(mode) ? ParameterBefore(head, refused) : refused.GetNext();
+}
+
+/** Describes the parameter the mode picks in the input or, when the answer does not take it, the
+    nearest one after it in the direction of the mode that it takes; false when there is none. */
 bool InputAnswers(CInput& input, IParameterAnswer& answer, uint8_t mode, const QVNS::ParameterID& reference) noexcept
 {
-    return CParameterList(input.GetFirstParameter()).AnswerQuery(answer, mode, reference);
+    CParameter* head = input.GetFirstParameter();
+    CParameter* parameter = CParameterList(head).Select(mode, reference);
+    while (parameter != nullptr)
+    {
+        if (parameter->WriteDeviceInfo(answer) == 0)
+            return true;
+        parameter = ParameterAfterRefusal(head, *parameter, mode);
+    }
+    return false;
 }
 
 /** The input a walk begins at: the first or last matching one, or the one the reference names. */
@@ -50,16 +86,17 @@
         return input != nullptr && InputAnswers(*input, answer, query.mode, query.reference);
     }
     uint8_t mode = query.mode;
-    // Each input is visited once at most: the walk is bounded by the tree.
+    // Each input is visited once at most, and each of its parameters is tried once at most: the
+    // walk is bounded by the tree and the parameter lists.
     for (CInput* input = WalkStart(inputs, query); input != nullptr;)
     {
         if (InputAnswers(*input, answer, mode, query.reference))
             return true;
-        // A by-reference query concerns the named input alone, so the walk must not go on to
-        // another.
+        // A by-reference query concerns the named parameter alone, so the walk must not go on to
+        // another input.
         if (mode == CParameterList::kByReference)
             return false;
-        if (mode == CParameterList::kPrevious || mode == CParameterList::kLast)
+        if (GoesBackwards(mode))
         {
             mode = CParameterList::kLast;
             input = inputs.FindPreviousMatching(*input, query.filter);
@@ -67,8 +104,9 @@
         else
         {
             // The reference belongs to the starting input, so later inputs are asked from their
-            // own beginning. A query with mode 2 that names an input's last parameter thus goes on
-            // with mode 1 at the next matching input.
+            // own beginning. A query with mode 2 that names an input's last parameter, or one with
+            // only refused parameters after it, thus goes on with mode 1 at the next matching
+            // input.
             mode = CParameterList::kFirst;
             input = inputs.FindNextMatching(*input, query.filter);
         }
